The loops in the test support code are hard to read because each one builds the list it walks inside its own header. The forms to copy, the environment variables to remove and the two splits of text into lines all sit there. The rule that empty lines are skipped is also written out twice, once for match records and once for standard error. Please make each loop say plainly what it goes through, and state the empty-line rule in one place. Tests depend on these helpers, so their results must stay exactly as they are.

Four functions here use a range-based for loop whose header contains more than the name of a range. newest_record() joins a path, reads the file and splits the contents, all in the header. copy_forms_into() has a braced list of two QStringLiteral values there, and program_environment() has a braced list of six C strings spread over two lines. without_no_sound_line() splits its argument there. In each case the reader has to work out what the list is before learning what the loop does with it.

The six variable names show the awkwardness best. They are const char pointers only because that kept the braced list short, and the body then pays for it with QString::fromLatin1(name) on each pass. The list also carries a meaning that the loop never states: these are settings from the developer's shell that must not reach the program under test. The header describes program_environment() in those terms, but the list itself has no name and no comment.

The two splitting loops share a second problem. Both call split('\n') and then test isEmpty() in the body, because a text that ends in a newline yields an empty last piece. In newest_record() this test wraps the whole body and adds a nesting level. In without_no_sound_line() it is joined with the startsWith() test, so one condition mixes a general rule about lines with the specific rule about the sound message. It is one decision, written in two places.

I want three small functions in an unnamed namespace at the top of test_support: copied_forms(), withheld_variables() and nonempty_lines(). The first two return a QStringList of QStringLiteral values, which matches how the rest of these lines write strings and makes the Latin-1 conversion unnecessary. The third splits a QByteArray at newlines and removes the empty pieces. Each loop header can then name its range, and the body holds only the work done for one element.

For the fixed names I also consider constexpr arrays of const char pointers. They would avoid building a list on each call, but they would keep the conversion in the loop body and force one on copy_forms_into(), which has none today. A QStringList at namespace scope would be built during static initialisation, which I prefer to avoid in code that is linked into many test programs. Building a list of two or six strings per call costs next to nothing beside copying files or starting a process.

For the lines, the obvious shortcut would be a split that skips empty parts, but Qt offers that option on QString::split() and not on QByteArray::split(). Going through QString would mean decoding bytes that may not be valid text and encoding them again, which could alter the standard error a test examines. Calling removeAll(QByteArray()) on the result of the split stays with bytes. A null and an empty QByteArray compare equal, so it removes exactly the pieces for which isEmpty() is true.

Take a record file that contains {"event":"start"}, an empty line and [1], with a newline at the end. The present split gives four pieces, the body skips the two empty ones, and the result has two entries: the start object, and an empty object for [1], which is JSON but not an object. With nonempty_lines() the loop receives two pieces and appends the same two entries in the same order. The comment about unparsable lines therefore stays true and belongs next to the append() call.

For without_no_sound_line(), take the input "vexlo-cup: no sound: x\n\nvexlo-cup: bad" without a final newline. Today the first piece fails the startsWith() test, the second fails the isEmpty() test, and the third is kept, so the result is "vexlo-cup: bad\n". Afterwards the empty piece is gone before the loop starts, the sound line is still rejected, and the result is the same bytes. An entirely empty input splits into one empty piece at most, so it still gives an empty result, and test_shutdown.cpp checks for exactly such an emptiness.

A line that holds only a space or a carriage return is not empty under isEmpty(), and it must not become empty under the shared rule. That rules out trimming in nonempty_lines(). The existing comment in without_no_sound_line() says that empty lines are dropped and that a kept line always gains a newline. The first half now belongs to nonempty_lines(), so the comment in the loop's function needs only the second half.

I leave the sort by begun_before in newest_record() alone. It reads only the last name, so a search for the maximum looks tempting, but names that compare as equal might then resolve differently, and that question has nothing to do with the loop headers. Callers see no difference in signatures or results, so the existing tests remain the right check. If a direct test is wanted, the two inputs above pin down the behaviour most at risk: empty lines inside the text, and a last line without a newline.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// The shipped forms that a test's own folder gets.
+QStringList copied_forms() {
+    return {QStringLiteral("untitled.ui"), QStringLiteral("untitled3.ui")};
+}
+
+// Settings of the developer's shell that the program under test must not see.
+QStringList withheld_variables() {
+    return {
+        QStringLiteral("VEXLO_CAM_HOST"),
+        QStringLiteral("VEXLO_CAM_ID"),
+        QStringLiteral("VEXLO_CAM_PASS"),
+        QStringLiteral("VEXLO_BOARD_LISTEN"),
+        QStringLiteral("VEXLO_TOURNAMENT_BROKER"),
+        QStringLiteral("VEXLO_FIELD"),
+    };
+}
+
+// The lines of `text` in order, without their newlines; empty lines are left out.
+QList<QByteArray> nonempty_lines(const QByteArray &text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+} // namespace
 
 QString binary_dir() {
     // The compiled-in path is used only when the variable is unset; one set to an empty value
@@ -41,12 +69,11 @@
     }
     // begun_before alone decides the order, and the last name after the sort is the record read.
     std::sort(files.begin(), files.end(), begun_before);
+    const QByteArray record = read_file(folder + QLatin1Char('/') + files.last());
     QList<QJsonObject> lines;
-    for (const QByteArray &text : read_file(folder + QLatin1Char('/') + files.last()).split('\n')) {
-        if (!text.isEmpty()) {
-            // A line that does not parse as a JSON object still adds an entry, an empty one.
-            lines.append(QJsonDocument::fromJson(text).object());
-        }
+    for (const QByteArray &text : nonempty_lines(record)) {
+        // A line that does not parse as a JSON object still adds an entry, an empty one.
+        lines.append(QJsonDocument::fromJson(text).object());
     }
     return lines;
 }
@@ -68,16 +95,15 @@
 }
 
 void copy_forms_into(const QString &dir) {
-    for (const QString &name : {QStringLiteral("untitled.ui"), QStringLiteral("untitled3.ui")}) {
+    for (const QString &name : copied_forms()) {
         write_file(dir + QLatin1Char('/') + name, read_file(shipped_form(name)));
     }
 }
 
 QProcessEnvironment program_environment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"VEXLO_CAM_HOST", "VEXLO_CAM_ID", "VEXLO_CAM_PASS",
-                             "VEXLO_BOARD_LISTEN", "VEXLO_TOURNAMENT_BROKER", "VEXLO_FIELD"}) {
-        environment.remove(QString::fromLatin1(name));
+    for (const QString &name : withheld_variables()) {
+        environment.remove(name);
     }
     // A platform chosen by the caller's environment is kept.
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
@@ -88,10 +114,9 @@
 
 QByteArray without_no_sound_line(const QByteArray &error_output) {
     QByteArray kept;
-    for (const QByteArray &line : error_output.split('\n')) {
-        // Empty lines are dropped too, and each kept line gets a newline even if the last had
-        // none.
-        if (!line.isEmpty() && !line.startsWith("vexlo-cup: no sound: ")) {
+    for (const QByteArray &line : nonempty_lines(error_output)) {
+        // Each kept line gets a newline even if the last had none.
+        if (!line.startsWith("vexlo-cup: no sound: ")) {
             kept += line + '\n';
         }
     }
